The table tests for the helicopter's gun, the generator's discharge and the bosses that are brought down stop at the first row whose fatal check fails, so the rows after it go unjudged. In the gun and discharge tables several rows also print the same failure label, which hides which of them broke. I want each row in these three tests judged whatever happens to the others, with failures that identify the row. Please also cover the gun's height limits and held-back bullet for both facings, and both charge directions with the player on either side.

The three tests I am changing walk a table in a plain range-for inside the test body, call SetUp() for each row and then make their checks. Each of them has one ASSERT in the loop: the gun test on shots.size(), the discharge test on charges.size() and the death test on b.dying. A failed ASSERT returns from the enclosing function, and here that function is the whole test.

The gun table makes the cost concrete. Its third row has strobe 3 and firing 2, and expects the gun's sound but no bullet. If the helicopter wrongly released a bullet there, shots.size() would be 1 against an expected 0 and the test would return. The seven rows after it, among them the height limits, the sleeping helicopter and the dying player, would not run. A maintainer would repair one rule and only then learn whether the others hold.

The labels are the second weakness. The gun test's trace is built from strobe, firing and dy. The first row, the row with asleep set and the row with player_dying set all have 0 in those three fields, so all three print "strobe 0 firing 0 dy 0". They expect opposite things, a shot in the first and none in the other two, yet the label does not separate them.

The discharge test has the same flaw. Its first row and its last row both print "strobe 1 firing 0 dy -50", although one has the generator awake with the player 100 px away and the other has it asleep with the player 900 px away. The death test labels its rows by boss type, which is unambiguous, but it still gives up on the remaining bosses when one does not start dying.

Turning the ASSERTs into EXPECTs is not the answer. In the gun test the checks after the count bind a reference to *shots[0], and that element does not exist when no bullet was made. I would need an extra guard after each count, and the next table somebody writes would need the same care. The fatal check is right; what it ends is too large.

Value-parameterised tests would also confine a failure to one row. They would move the tables and their local structs out of the tests that explain them, and they would change the test names. A small runner in the fixture gives the isolation I need and keeps each table beside its checks, so I prefer that.

The runner is for_each_case(). It takes a table and a callable, and for each row it opens a trace with the row's name, calls SetUp() and calls the callable. Because each row's checks now sit in a lambda, a failed ASSERT returns from the lambda, and the loop in the runner goes on. With the faulty third gun row from before, the failure is reported under that row's name and the rows after it still run.

Names come from a new first field in each of the three row structs. I choose written names over a longer label made of all the fields, because a name can say what the row is for: "a sleeping helicopter wakes first" tells more than two booleans. The old traces then have nothing to add in these tests, so they go, and two of the four comments at the ends of rows become names.

Names only help if they differ, and copying a row is the usual way to extend a table. So the runner keeps the names it has met in a std::set and expects each insertion to succeed. That needs the <set> header. It is an EXPECT, so a duplicate name is reported but the row is still judged.

The order of work within a row stays as it is: SetUp() first, then the SoundBoard where the body declares it, then the clocks and the records. The SoundBoard is now local to the lambda instead of the loop body, so it is still created and destroyed once per row. The two continue statements that skip the projectile checks become return, since a lambda has no enclosing loop to continue; they still skip only the rest of their own row.

While the tables are open, I fill in combinations they leave out. The upper limit of 30 px is tried only facing right, and the lower limit of 20 px only facing left. The held-back bullet at firing 2 is tried only facing right. The new rows give the other facing in each case. The expected values follow from existing rows: at dy 0 both facings shoot, and the muzzle checks already distinguish x BX + 24 from BX - 2.

For the generator, the upward charge is tried only with the player on the right and the downward one only with the player on the left. Yet the table claims that a charge goes right wherever the player is. I add the two opposite pairings, and also a held-back charge with the player below and to the left. For a player at dx -100 and dy -50, the present table checks nothing; the new row expects one charge, which the existing checks place at BX + 22 with vx 10 and vy -8.

The runner deserves a test of its own, since three tests now rest on it. I use three rows, each of which first checks that the world is clean and then spoils it: it places a Skippy and a droplet, wounds the player, changes the clocks, the stage and the difficulty, and posts a message. The middle row returns early, which is how a failed ASSERT leaves a lambda. The test pins down that all three rows start, that only the first and third finish, and that none sees what the one before it left. I do not provoke a real failed assertion, because the plain return takes the same path.

Two comments need to keep up. The header explains why SetUp() is called again for every row, and it should now say when a table goes through the runner. The comment on SetUp() says it is called by hand at the start of every table row, which is no longer true of these three tests. No check is dropped from them, and nothing here touches the game's own code.

@@ -3,13 +3,15 @@
  * Skippy. A case puts the player in record 0 and one boss in record 3, sets the clocks and flags
  * the boss reads, runs update_boss_npcs() and compares records, sounds, message and globals with
  * expected values. That state is global, so table-driven tests call SetUp() again for every row to
- * keep one row's shots and wounds out of the next. Attacks depend on strobe and routines on
- * fx_cycles, so tests set these by hand. The two death tests also run update_world(), which starts
- * a boss's dying.
+ * keep one row's shots and wounds out of the next. A table whose rows contain an ASSERT goes
+ * through for_each_case(), which makes that call itself, names the row in each failure and carries
+ * on with the next row. Attacks depend on strobe and routines on fx_cycles, so tests set these by
+ * hand. The two death tests also run update_world(), which starts a boss's dying.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +40,8 @@
 
 class BossNpcs : public SmallWorld {
 protected:
-    // Also called by hand at the start of every table row, not just by gtest before the test.
+    // Also called at the start of every table row, by hand or by for_each_case(), not just by gtest
+    // before the test.
     // Stage 2 keeps out the robot's two stage 1 rules, the zoom and the health lock.
     void SetUp() override {
         SmallWorld::SetUp();
@@ -82,6 +85,21 @@
             if (n.active != 0 && n.type == type) found.push_back(&n);
         return found;
     }
+    // Calls check(c) for every row c of a table, each time in the world that SetUp() leaves. The
+    // rows need a field called name, which is printed with each failure of the row. As check is a
+    // function of its own, a failed ASSERT in it gives up that row only, and the rows after it are
+    // still judged.
+    template <typename Table, typename Check>
+    void for_each_case(const Table& table, Check check) {
+        std::set<std::string> names;
+        for (const auto& c : table) {
+            SCOPED_TRACE(std::string("case: ") + c.name);
+            // Two rows with one name could not be told apart in a failure.
+            EXPECT_TRUE(names.insert(c.name).second) << "an earlier row has the same name";
+            SetUp();
+            check(c);
+        }
+    }
 };
 
 // Serves only to label failures; a type without a name here prints as its number.
@@ -93,6 +111,48 @@
         case NPC_SKIPPY: return "Skippy";
         default: return std::to_string(type);
     }
+}
+
+// ---- the case runner --------------------------------------------------------------
+
+TEST_F(BossNpcs, EachCaseOfATableRunsByItselfInAFreshWorld) {
+    struct Step {
+        const char* name;
+        bool leaves_early;
+    };
+    const Step table[] = {
+        {"first", false},
+        {"leaves early", true},
+        {"after the early one", false},
+    };
+    std::vector<std::string> started, finished;
+    for_each_case(table, [&](const Step& s) {
+        started.push_back(s.name);
+        // Nothing that the row before has spoiled may be left.
+        EXPECT_EQ(count_active(NPC_SKIPPY), 0);
+        EXPECT_EQ(count_active(NPC_DROPLET), 0);
+        EXPECT_EQ(player().health, 47);
+        EXPECT_EQ(player().x, BX + 500);
+        EXPECT_EQ(strobe, 2);
+        EXPECT_EQ(fx_cycles, 1);
+        EXPECT_EQ(stage, 2);
+        EXPECT_EQ(difficulty, DIFFICULTY_NORMAL);
+        EXPECT_EQ(message(), "");
+
+        boss(NPC_SKIPPY);
+        place(BOSS + 1, NPC_DROPLET, BX, BY);
+        player_at(0, 0);
+        player().health = 1;
+        strobe = 0;
+        fx_cycles = 30;
+        stage = 1;
+        difficulty = DIFFICULTY_INSANE;
+        post_message(SKIPPY_TEXT);
+        if (s.leaves_early) return;  // the way a failed ASSERT leaves
+        finished.push_back(s.name);
+    });
+    EXPECT_EQ(started, (std::vector<std::string>{"first", "leaves early", "after the early one"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"first", "after the early one"}));
 }
 
 // ---- the pass ---------------------------------------------------------------------
@@ -466,6 +526,7 @@
     // below, ends included. A shot leaves firing at 1, and 1 still allows another; at 2 the bullet
     // is held back and the value stays.
     struct Gun {
+        const char* name;
         int strobe, firing, dy;
         bool asleep, player_dying;
         int facing;
@@ -473,19 +534,23 @@
         int firing_after;
     };
     const Gun table[] = {
-        {0, 0, 0, false, false, FACING_RIGHT, true, true, 1},
-        {3, 1, 0, false, false, FACING_LEFT, true, true, 1},
-        {3, 2, 0, false, false, FACING_RIGHT, false, true, 2},  // the gun still sounds
-        {4, 0, 0, false, false, FACING_RIGHT, false, false, 0},
-        {0, 0, -30, false, false, FACING_RIGHT, true, true, 1},
-        {0, 0, 20, false, false, FACING_LEFT, true, true, 1},
-        {0, 0, -31, false, false, FACING_RIGHT, false, false, 0},
-        {0, 0, 21, false, false, FACING_RIGHT, false, false, 0},
-        {0, 0, 0, true, false, FACING_RIGHT, false, false, 0},  // it wakes first, shoots from the next frame
-        {0, 0, 0, false, true, FACING_RIGHT, false, false, 0},
-    };
-    for (const Gun& g : table) {
-        SetUp();
+        {"strobe 0, facing right", 0, 0, 0, false, false, FACING_RIGHT, true, true, 1},
+        {"strobe 3 and firing 1, facing left", 3, 1, 0, false, false, FACING_LEFT, true, true, 1},
+        // Without a bullet the gun still sounds.
+        {"firing 2 holds the bullet back, facing right", 3, 2, 0, false, false, FACING_RIGHT, false, true, 2},
+        {"firing 2 holds the bullet back, facing left", 3, 2, 0, false, false, FACING_LEFT, false, true, 2},
+        {"strobe 4 is too late", 4, 0, 0, false, false, FACING_RIGHT, false, false, 0},
+        {"player 30 px above, facing right", 0, 0, -30, false, false, FACING_RIGHT, true, true, 1},
+        {"player 30 px above, facing left", 0, 0, -30, false, false, FACING_LEFT, true, true, 1},
+        {"player 20 px below, facing left", 0, 0, 20, false, false, FACING_LEFT, true, true, 1},
+        {"player 20 px below, facing right", 0, 0, 20, false, false, FACING_RIGHT, true, true, 1},
+        {"player 31 px above, too high", 0, 0, -31, false, false, FACING_RIGHT, false, false, 0},
+        {"player 21 px below, too low", 0, 0, 21, false, false, FACING_RIGHT, false, false, 0},
+        // It shoots from the next frame.
+        {"a sleeping helicopter wakes first", 0, 0, 0, true, false, FACING_RIGHT, false, false, 0},
+        {"a dying player is spared", 0, 0, 0, false, true, FACING_RIGHT, false, false, 0},
+    };
+    for_each_case(table, [](const Gun& g) {
         SoundBoard sounds;
         strobe = g.strobe;
         // The player is to the right even in the rows that face left: the bullet follows the
@@ -496,15 +561,13 @@
         h.facing = g.facing;
         h.firing = g.firing;
         update_boss_npcs();
-        SCOPED_TRACE("strobe " + std::to_string(g.strobe) + " firing " + std::to_string(g.firing) + " dy " +
-                     std::to_string(g.dy));
         const auto shots = records_of(NPC_ENEMY_BULLET);
         // An ASSERT, because the checks further down read shots[0], which does not exist when no
         // bullet was made.
         ASSERT_EQ(shots.size(), g.shot ? 1u : 0u);
         EXPECT_EQ(is_sfx_playing(SFX_ENEMY_GUNSHOT), g.sound ? 1 : 0);
         EXPECT_EQ(h.firing, g.firing_after);
-        if (!g.shot) continue;
+        if (!g.shot) return;
         const NPC& b = *shots[0];
         const bool right = g.facing == FACING_RIGHT;
         EXPECT_EQ(b.active, ACTIVE_PARTICLE);
@@ -517,7 +580,7 @@
         EXPECT_EQ(b.vy, 0);
         EXPECT_EQ(b.height, 8);
         EXPECT_EQ(b.width, 14);
-    }
+    });
 }
 
 TEST_F(BossNpcs, TheHelicopterChasesThePlayer) {
@@ -618,6 +681,7 @@
     // with firing already at 2, the sound plays but no charge is made.
     enum Charge { NONE, UP, DOWN };
     struct Discharge {
+        const char* name;
         int strobe, firing, dx, dy;
         bool asleep;
         Charge charge;
@@ -625,31 +689,33 @@
         int firing_after;
     };
     const Discharge table[] = {
-        {1, 0, 100, -50, false, UP, true, 1},
-        {1, 1, -100, 50, false, DOWN, true, 1},  // always to the right, wherever the player is
-        {1, 0, 100, 0, false, NONE, true, 1},    // level: only the crackle
-        {1, 2, 100, -50, false, NONE, true, 2},
-        {0, 0, 100, -50, false, NONE, false, 0},
-        {2, 0, 100, -50, false, NONE, false, 0},
-        {1, 0, 900, -50, true, NONE, false, 0},
-    };
-    for (const Discharge& d : table) {
-        SetUp();
+        // A charge always goes to the right, on whichever side the player is.
+        {"player above on the right", 1, 0, 100, -50, false, UP, true, 1},
+        {"player above on the left", 1, 0, -100, -50, false, UP, true, 1},
+        {"player below on the right", 1, 0, 100, 50, false, DOWN, true, 1},
+        {"player below on the left, firing 1", 1, 1, -100, 50, false, DOWN, true, 1},
+        {"player level: only the crackle", 1, 0, 100, 0, false, NONE, true, 1},
+        {"firing 2 holds the rising charge back", 1, 2, 100, -50, false, NONE, true, 2},
+        {"firing 2 holds the falling charge back", 1, 2, -100, 50, false, NONE, true, 2},
+        {"strobe 0 is too early", 0, 0, 100, -50, false, NONE, false, 0},
+        {"strobe 2 is too late", 2, 0, 100, -50, false, NONE, false, 0},
+        {"asleep with the player far off", 1, 0, 900, -50, true, NONE, false, 0},
+    };
+    for_each_case(table, [](const Discharge& d) {
         SoundBoard sounds;
         strobe = d.strobe;
         player_at(d.dx, d.dy);
         NPC& g = boss(NPC_POWER_GENERATOR, !d.asleep);
         g.firing = d.firing;
         update_boss_npcs();
-        SCOPED_TRACE("strobe " + std::to_string(d.strobe) + " firing " + std::to_string(d.firing) + " dy " +
-                     std::to_string(d.dy));
         const auto charges = records_of(NPC_CHARGE);
+        // An ASSERT for the sake of charges[0] further down; it ends this row only.
         ASSERT_EQ(charges.size(), d.charge == NONE ? 0u : 1u);
         EXPECT_EQ(is_sfx_playing(SFX_ELECTRIC_CHARGE), d.sound ? 1 : 0);
         EXPECT_EQ(g.firing, d.firing_after);
         // Even awake the generator gains no sideways speed, unlike the robot and Skippy.
         EXPECT_EQ(g.vx, 0);
-        if (d.charge == NONE) continue;
+        if (d.charge == NONE) return;
         const NPC& c = *charges[0];
         const bool up = d.charge == UP;
         EXPECT_EQ(c.active, ACTIVE_PARTICLE);
@@ -661,7 +727,7 @@
         EXPECT_EQ(c.vy, up ? -8 : 2);
         EXPECT_EQ(c.height, 8);
         EXPECT_EQ(c.width, 14);
-    }
+    });
 }
 
 // ---- Skippy ----------------------------------------------------------------------------
@@ -768,27 +834,27 @@
     // For the helicopter, the generator and Skippy, strobe is set to a value at which they attack
     // when alive, so the absence of projectiles and burns means something.
     struct Down {
+        const char* name;
         int type, strobe;
         int projectile;
     };
     const Down table[] = {
-        {NPC_SECURITY_ROBOT, 0, NPC_ENEMY_BULLET},
-        {NPC_ENEMY_HELI, 0, NPC_ENEMY_BULLET},
-        {NPC_POWER_GENERATOR, 1, NPC_CHARGE},
-        {NPC_SKIPPY, 0, NPC_DROPLET},
-    };
-    for (const Down& d : table) {
-        SetUp();
+        {"the robot no longer strikes", NPC_SECURITY_ROBOT, 0, NPC_ENEMY_BULLET},
+        {"the helicopter no longer shoots", NPC_ENEMY_HELI, 0, NPC_ENEMY_BULLET},
+        {"the generator no longer discharges", NPC_POWER_GENERATOR, 1, NPC_CHARGE},
+        {"Skippy no longer sprays", NPC_SKIPPY, 0, NPC_DROPLET},
+    };
+    for_each_case(table, [](const Down& d) {
         SoundBoard sounds;
         strobe = d.strobe;
         fx_cycles = 30;  // Skippy's large spray
         player_at(0, 0);
         NPC& b = boss(d.type);
         b.health = 0;
-        SCOPED_TRACE(type_name(d.type));
         // update_world() turns empty health into dying. The limit of 10 makes a boss that does not
         // start dying fail at the ASSERT below instead of hanging the run.
         for (int f = 0; f < 10 && b.dying == 0; ++f) update_world();
+        // Without a death there is nothing to judge in this row; the other bosses still get theirs.
         ASSERT_EQ(b.dying, 1);
         NPC& p = player();
         // Read only now, because the frames before dying began may have hurt the player or changed
@@ -800,7 +866,7 @@
         EXPECT_EQ(p.hit, 0);
         EXPECT_EQ(b.vy, vy);
         EXPECT_EQ(count_active(d.projectile), 0);
-    }
+    });
 }
 
 TEST_F(BossNpcs, ARammedHelicopterGoesDownWithThePlayer) {
